CameraAddress::parse accepts several malformed texts and returns an address the user did not mean. An IPv6 address without brackets loses its last group to the port, so `ptpip://fe80::1` becomes host `fe80:` on port 1. Numbers may carry a plus sign or surrounding spaces, brackets may hold a plain name, and a ptpip host may contain spaces or any of `/?#@[]`. The mistake then surfaces only as a failed connection. Reject these texts with the usual Japanese message. Unbracketed IPv6 must be refused even when a port follows, with a message asking for brackets.

The parser splits a ptpip text correctly when it is well formed, but it hardly looks at what the split produces. Without brackets, the last colon is taken as the start of the port, and everything before it becomes the host. The only check on the host is that it is not empty. As a result, several typing mistakes come back as a successful address instead of a message.

The worst case is an IPv6 address typed without brackets. For `ptpip://fe80::1`, `rest` is `fe80::1` and `lastIndexOf` finds the second of the two adjacent colons. The host becomes `fe80:` and the port text is `1`, which lies within 1 to 65535, so the call succeeds. CameraSources hands `address.host` to `CameraDevice::create`, so the user would probably see a connection failure that says nothing about the missing brackets. If the last group is not a decimal number, as in `fe80::abcd`, the present code does reject the text, but it complains about the port.

I want two or more colons outside brackets to be a rejection of their own, decided before the port is read. Comparing `indexOf` with `lastIndexOf` is enough: they are equal for a host with one colon, and both are -1 for a host alone. With the new check, `ptpip://fe80::1` has its first colon at index 4 and its last at index 5, so the result is an error asking for `[ ]` around the address. `fe80::abcd` gets that same message instead of the misleading one about the port.

Guessing what the user meant is the alternative, but the text is ambiguous. `fe80::1:15740` may be an address followed by a port, or an address whose last group is 15740 in hexadecimal digits, which only its length rules out; with a shorter port such as 1574 nothing rules it out. The comment above the split already names `[v6 address]:port` as the form for IPv6, so I hold to that. The cost is that `ptpip://fe80::1:15740`, which today happens to split as intended, now needs its brackets.

The bracketed branch has the reverse weakness. `[camera]` yields the host `camera`, although brackets are meant for an IPv6 address. Requiring a colon inside them catches this without a full IPv6 parser. `QHostAddress` would judge the address properly, but it would bring Qt Network into a file that needs only core string classes. Empty brackets should skip the new check, so that `[]` still reaches the message about the missing host name.

The host itself also needs a look. Today `ptpip://camera/live` has no colon after the scheme, so the host is `camera/live` and the port keeps its default of 15740. No host name contains a slash, a space or the other URL delimiters, so I reject those characters after the empty check. I prefer a short list of forbidden characters to a list of permitted ones, because host names outside ASCII and a zone such as `%eth0` in an IPv6 address should keep working. I still have to check that a single closing slash is removed before the host is taken, since a slash in the host is now an error.

The numbers are loose for a different reason. `toInt` skips surrounding whitespace and takes a leading plus sign, so `usb:+3:12` is accepted today as bus 3 and address 12, and `camera: 15740` passes as a valid port. Bus, address and port all need the same rule, so one small helper that insists on the digits 0 to 9 and then applies the range can serve the three of them. With it, `usb:+3:12` fails with the existing message about the bus number and address. The ranges stay 1 to 255, 1 to 127 and 1 to 65535.

I keep leading zeros valid on purpose. Tools that list USB devices often print numbers such as 003 and 012, and `usb:003:012` should still give bus 3 and address 12. An empty number holds no wrong character, but `toInt` reports failure for it, so `usb:3:` and a port left blank after the colon remain errors.

A test should pin down both sides. The rejected texts should include `ptpip://fe80::1`, `ptpip://fe80::1:15740`, `ptpip://[camera]`, `ptpip://camera/live`, a host with a space, `usb:+3:12` and a port with a space before it. The accepted ones should include a bracketed IPv6 address with and without a port, and `usb:003:012`. CameraAddressTest already parses the `toString` text of several valid addresses back and compares the results, which guards the well-formed cases.

@@ -6,9 +6,31 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace pexil::camera {
 
 namespace {
+// The number that text spells in the digits 0 to 9 alone, or nothing when it is not one or lies
+// outside min to max. toInt() by itself would also take a plus sign and surrounding spaces.
+std::optional<int> number(const QString& text, int min, int max) {
+    const bool digits =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!digits || !ok || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// Whether host is free of spaces and of the characters that delimit the parts of a URL. Names
+// outside ASCII and the %zone of an IPv6 address pass.
+bool plainHost(const QString& host) {
+    const QString delimiters = QStringLiteral("/?#@[]");
+    return std::none_of(host.cbegin(), host.cend(),
+                        [&delimiters](QChar c) { return c.isSpace() || delimiters.contains(c); });
+}
+
 QString problem(const QString& text, const char* why) {
     return QString::fromUtf8("カメラの指定が正しくありません: ") + text + QStringLiteral("（") +
            QString::fromUtf8(why) + QStringLiteral("。usb、usb:BUS:ADDRESS、ptpip://HOST[:PORT]、virtual のどれか）");
@@ -25,13 +47,12 @@
     if (text == QLatin1String("usb")) return out;
     if (text.startsWith(QLatin1String("usb:"))) {
         // "usb:3:12" gives bus 3 and address 12. "usb:3", "usb:0:5" and "usb:3:200" fail, since
-        // bus must be 1 to 255 and address 1 to 127.
+        // bus must be 1 to 255 and address 1 to 127. "usb:+3:12" fails for its sign, while
+        // "usb:003:012" is the same as "usb:3:12".
         const QStringList parts = text.mid(4).split(u':');
-        bool busOk = false, addressOk = false;
-        const int bus = parts.value(0).toInt(&busOk);
-        const int address = parts.value(1).toInt(&addressOk);
-        if (parts.size() != 2 || !busOk || !addressOk || bus < 1 || bus > 255 || address < 1 || address > 127)
-            return problem(text, "バス番号とアドレスは数で");
+        const std::optional<int> bus = number(parts.value(0), 1, 255);
+        const std::optional<int> address = number(parts.value(1), 1, 127);
+        if (parts.size() != 2 || !bus || !address) return problem(text, "バス番号とアドレスは数で");
         out.bus = bus;
         out.address = address;
         return out;
@@ -46,21 +67,27 @@
             const qsizetype close = rest.indexOf(u']');
             if (close < 0) return problem(text, "IPv6 アドレスの ] がありません");
             out.host = rest.mid(1, close - 1);
+            // Empty brackets are left to the check for a missing host below.
+            if (!out.host.isEmpty() && !out.host.contains(u':'))
+                return problem(text, "[ ] の中は IPv6 アドレスで");
             if (close + 1 < rest.size()) {
                 if (rest.at(close + 1) != u':') return problem(text, "ポートの前には : を");
                 colon = close + 1;
             }
         } else {
             colon = rest.lastIndexOf(u':');
+            // With several colons this is an IPv6 address without brackets, and its last group
+            // would pass for the port.
+            if (rest.indexOf(u':') != colon) return problem(text, "IPv6 アドレスは [ ] で囲んで");
             out.host = colon < 0 ? rest : rest.left(colon);
         }
         if (colon >= 0) {
-            bool ok = false;
-            const int port = rest.mid(colon + 1).toInt(&ok);
-            if (!ok || port < 1 || port > 65535) return problem(text, "ポートは 1〜65535");
-            out.port = static_cast<std::uint16_t>(port);
+            const std::optional<int> port = number(rest.mid(colon + 1), 1, 65535);
+            if (!port) return problem(text, "ポートは 1〜65535");
+            out.port = static_cast<std::uint16_t>(*port);
         }
         if (out.host.isEmpty()) return problem(text, "ホスト名がありません");
+        if (!plainHost(out.host)) return problem(text, "ホスト名に使えない文字があります");
         return out;
     }
     return problem(text, "知らない形式です");
